In the advanced-table editor, the colour swatches show the table background, the border colour and the cell background, but clicking one does nothing. To change a colour, the user has to aim at the Palette button that goes with it. A left click on any of these three swatches should do what its Palette button does, and do nothing when that button is disabled. The pointer should show when a swatch can be clicked. Pressing on a swatch and releasing elsewhere should cancel, as with an ordinary button. The Palette buttons themselves keep working as they do now.

A colour swatch here is what boiteCouleur returns: a bare QLabel with an object name and a fixed size of 40 by 20 pixels. A QLabel without text does nothing with the mouse, so the swatch is purely an indicator. The comment in mousePressEvent describes what happens to a press on it: the label ignores the press, which travels up to the dialog. There, childAt returns the label, the condition fails, and Form_Click is not called.

The three swatches are TabCouleurFond, CouleurBordure and CaseCouleurFond. Each is created on the line just before its own button, which is CommandPaletteTab, CommandPaletteBord or CommandPaletteCase. The pairing therefore already exists in the code, but the user gets no benefit from it. Clicking the colour itself to change it is a natural gesture, and today it is silently lost.

The action behind each swatch should be the button's action, not a second path to the palette. The dialog already has one click handler per palette button, such as CommandPaletteTab_Click. If the swatch calls click() on its button, whatever that handler does also happens for the swatch. It also respects the disabled state, because QAbstractButton::click() returns at once on a disabled button.

Replacing the labels with QPushButton or QToolButton objects would give clicks for free, but it is the wrong trade. The members are declared as QLabel pointers, and the code that fills the panels probably paints them through that type. A button would also draw its own frame over the colour and join the keyboard focus chain. Keeping the label and watching its events leaves the type, the object names and the fixed size alone.

An event filter is the right tool for that. A small QObject subclass in the anonymous namespace, ClicCouleur, receives the events of one swatch and holds a pointer to its button. It declares no signals or slots, so it needs no Q_OBJECT macro and nothing from moc. Its parent is the swatch, so Qt deletes it with the label and the dialog needs no new member.

I want the swatch to follow the button convention: press arms, release inside triggers, release outside cancels. Triggering on the press would be shorter, but it would open the palette while the mouse button is still held and leave no way to back out. A flag, m_appui, records that a left press started on the swatch. While it is set, the filter also calls setDown on the palette button, so the user sees which command is about to run. setDown emits neither pressed nor clicked, so no handler runs early.

Take a left press at (12, 8) on TabCouleurFond followed by a release at the same point. Under the present code the label ignores both events and nothing opens. With the filter, the press sets m_appui and draws CommandPaletteTab pressed in. The release clears both, finds (12, 8) inside the 40 by 20 rectangle and calls click(), which emits clicked exactly once.

Now take the same press, but drag to (60, 8) and release there. Qt keeps sending the moves to the label while the mouse button is held, so the filter sees that x is past the last column, 39, and raises the palette button again. The release clears the state, fails the rectangle test and does not call click(). If the pointer comes back over the swatch before the release, the palette button goes down again and the click counts.

Only the left button matters. A right or middle press returns false from the filter, so the label handles it as it does today. Releasing another mouse button during a left press does not end the gesture either. A quick second press arrives as MouseButtonDblClick and not as MouseButtonPress; I treat the two alike, which is also what a Qt button does, so a fast second click is not lost.

The enabled state needs attention in two places. A press on a swatch whose button is disabled is left to the label and travels up as it does now. The pointing-hand cursor must not promise something that will not happen, so the filter also watches the button for EnabledChange and sets or removes the cursor accordingly. I do not know that any code disables these three buttons, but following the button costs little and keeps the two controls in agreement.

One more case would leave the state stuck: the swatch can be hidden while the mouse button is held, for instance if Escape closes the window in the middle of a press. The release may then never reach the label, and the palette button would still look pressed at the next opening. Handling Hide by dropping the armed state avoids that. The same helper, abandonner, serves the disabled case and the ordinary release.

The order inside the release handler matters, because click() probably opens a modal colour chooser and so runs a nested event loop. The filter accepts the event and clears m_appui and the down state before calling click(), and afterwards it touches none of its own members. Events delivered during that nested loop therefore find the swatch at rest. I leave out a tooltip, since a style sheet set on the label to show the colour could also tint the tooltip.

Two comments need adjusting. The one in mousePressEvent says that a label ignores a press; this no longer holds for a swatch with an enabled button, whose left press stops at the swatch. The condition below it stays right: such a press never counted as one on the background, and now it does not arrive at all. The comment above connecterPanneaux should also say that a swatch click comes in as the clicked signal of its palette button, because a reader looking for a swatch connection there will find none.

A test should send a left click to each of the three swatches and check that clicked is emitted once by the matching button and by neither of the others. It should also check that a release outside emits nothing and leaves isDown() false, that a right click emits nothing, and that a disabled button gives no signal and no pointing-hand cursor. Clicking the palette buttons directly should still emit clicked once, since the filter returns false for every event of the button.

@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -77,6 +78,105 @@
     b->setFixedSize(40, 20);
     return b;
 }
+
+// Lets a click on a colour swatch stand for a click on its palette button. The swatch stays a
+// plain label: this object filters its events and belongs to it. As on a button, the press only
+// arms the click, and a release outside the swatch cancels it.
+class ClicCouleur : public QObject
+{
+public:
+    ClicCouleur(QLabel* couleur, QPushButton* palette)
+        : QObject(couleur), m_couleur(couleur), m_palette(palette)
+    {
+        m_couleur->installEventFilter(this);
+        m_palette->installEventFilter(this);
+        suivreBouton();
+    }
+
+protected:
+    bool eventFilter(QObject* objet, QEvent* evenement) override
+    {
+        // The button is only watched; its own events always go on to it.
+        if (objet == m_palette) {
+            if (evenement->type() == QEvent::EnabledChange)
+                suivreBouton();
+            return false;
+        }
+        switch (evenement->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of two quick clicks
+            return appuyer(*static_cast<QMouseEvent*>(evenement));
+        case QEvent::MouseMove:
+            return glisser(*static_cast<QMouseEvent*>(evenement));
+        case QEvent::MouseButtonRelease:
+            return relacher(*static_cast<QMouseEvent*>(evenement));
+        case QEvent::Hide:
+            // The release may never come once the swatch is hidden.
+            abandonner();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool dedans(const QMouseEvent& souris) const { return m_couleur->rect().contains(souris.position().toPoint()); }
+
+    bool appuyer(QMouseEvent& souris)
+    {
+        if (souris.button() != Qt::LeftButton || !m_palette->isEnabled())
+            return false;
+        m_appui = true;
+        // Shows which command the release will run; setDown emits no signal.
+        m_palette->setDown(true);
+        souris.accept();
+        return true;
+    }
+
+    bool glisser(QMouseEvent& souris)
+    {
+        if (!m_appui)
+            return false;
+        m_palette->setDown(dedans(souris));
+        souris.accept();
+        return true;
+    }
+
+    bool relacher(QMouseEvent& souris)
+    {
+        if (!m_appui || souris.button() != Qt::LeftButton)
+            return false;
+        souris.accept();
+        // Back at rest before the click, whose handler may run an event loop of its own.
+        abandonner();
+        if (dedans(souris))
+            m_palette->click();
+        return true;
+    }
+
+    void abandonner()
+    {
+        if (!m_appui)
+            return;
+        m_appui = false;
+        m_palette->setDown(false);
+    }
+
+    // The hand pointer shows only while a click would do something.
+    void suivreBouton()
+    {
+        if (m_palette->isEnabled()) {
+            m_couleur->setCursor(Qt::PointingHandCursor);
+        } else {
+            abandonner();
+            m_couleur->unsetCursor();
+        }
+    }
+
+    QLabel* m_couleur;
+    QPushButton* m_palette;
+    bool m_appui = false;
+};
 
 } // namespace
 
@@ -341,6 +441,8 @@
     CheckImageTab->setEnabled(false);
     TabCouleurFond = boiteCouleur("TabCouleurFond", fond);
     CommandPaletteTab = bouton(QStringLiteral("Palette"), "CommandPaletteTab", fond);
+    // Owned by the swatch, like the two others of its kind below.
+    new ClicCouleur(TabCouleurFond, CommandPaletteTab);
     TextImageTab = boite("TextImageTab", fond, true, 80);
     CommandParcourirTab = bouton(QStringLiteral("Parcourir"), "CommandParcourirTab", fond);
     CommandParcourirTab->setEnabled(false);
@@ -364,6 +466,7 @@
     CouleurBord = etiquette(QStringLiteral("Couleur"), bordure, "CouleurBord");
     CouleurBordure = boiteCouleur("CouleurBordure", bordure);
     CommandPaletteBord = bouton(QStringLiteral("Palette"), "CommandPaletteBord", bordure);
+    new ClicCouleur(CouleurBordure, CommandPaletteBord);
     b->addWidget(BordVisible, 0, 0);
     b->addWidget(NonVisible, 0, 1, 1, 2);
     b->addWidget(EpaisseurCadre, 1, 0);
@@ -429,6 +532,7 @@
     CheckImageCase->setEnabled(false);
     CaseCouleurFond = boiteCouleur("CaseCouleurFond", fond);
     CommandPaletteCase = bouton(QStringLiteral("Palette"), "CommandPaletteCase", fond);
+    new ClicCouleur(CaseCouleurFond, CommandPaletteCase);
     TextImageCase = boite("TextImageCase", fond, true, 80);
     CommandParcourirCase = bouton(QStringLiteral("Parcourir"), "CommandParcourirCase", fond);
     CommandParcourirCase->setEnabled(false);
@@ -498,7 +602,8 @@
 // Connects the panel controls to their handlers. textChanged and currentIndexChanged also fire
 // when code changes the value, so filling a panel reaches those handlers and a call is no proof of
 // a user edit. The radio buttons use clicked, which setChecked does not emit, so setting them from
-// code stays silent.
+// code stays silent. The colour swatches have no connection here: a click on one arrives as the
+// clicked signal of its palette button.
 void frmAdvancedTab::connecterPanneaux()
 {
     connect(NomTab, &QLineEdit::textChanged, this, &frmAdvancedTab::NomTab_Change);
@@ -598,7 +703,8 @@
     QWidget* cible = childAt(evenement->position().toPoint());
     // childAt gives null on the dialog's own margin, frmmain in the gaps between its controls and
     // TabStripAv around the tabs. A label ignores a press, which then travels up to this method;
-    // the test keeps such a press from counting as one on the background.
+    // the test keeps such a press from counting as one on the background. A left press on a colour
+    // swatch whose palette button is enabled stops at the swatch and does not come here.
     if (m_principal && (!cible || cible == frmmain || cible == TabStripAv))
         Form_Click();
     QDialog::mousePressEvent(evenement);
